When a master is matched to a reference and the first loudness search has to raise the LOUDNESS drive, the second search, run with the refined tone correction, can be unable to use any less drive than the first one settled on. If the refined correction makes the master louder, the excess is simply turned down, so the master stays limited harder than its target needs. The second search should be free to go back down as far as the drive the user chose. A range that already reaches lower, and the first search itself, should behave as they do today.

masterToReference runs up to two loudness searches in a loop. The first starts from chosenDrive with the first correction. If the pass it settles on still differs audibly from the reference, the loop goes round again with the refined correction, starting from search.drive, which is the drive of that pass. Both rounds hand the same range to searchLoudness, and that is where the fault lies.

DriveRange documents its lowest member relative to the drive a search starts from: when lowest is above that drive, none lower is tried. The default lowest is 1, the top of the knob, so by default a search may only go up from its start. For the first round this is the intent, since the user's own drive is the floor. In the second round the start is whatever the first round needed, so that raised drive becomes the floor, although nobody asked for it.

An example shows the effect. Take chosenDrive at 0.25 with the default range, and suppose the first search settles at 0.75. The second search starts at 0.75 with lowest at 1, so it cannot go lower. If its first pass comes out 1.2 LU above the target, it can only be turned down by 1.2 LU, and the limiting done at 0.75 stays in the sound. With the floor at 0.25, the same pass exceeds the turnDownLu of 0.5, so the search should look for less drive between 0.25 and 0.75. That is the least drive that reaches the target, which is what searchLoudness promises.

Such a rise in loudness is plausible. The refined correction changes the balance ahead of the dynamics, and integrated loudness weights frequencies unevenly, so it can move even though the curve is meant to keep the mid's power. Trimming a boost also probably leaves the limiters less to hold. The first search may even have ended at full drive, short of the target, while the refined correction then overshoots it. Today that overshoot is also only turned down.

I considered starting the second search from chosenDrive again, which would restore the floor without touching the range. It would throw away what the first search learned, though: the needed drive is usually close to the last one, and each extra pass masters the track again. Starting from search.drive and lowering only the floor keeps the good first guess. The adjustment belongs here and not in searchLoudness, because only this function knows that the starting drive is not the user's choice.

The floor becomes the smaller of range.lowest and chosenDrive, and only when the first search ended above chosenDrive. A range widened by 4 dB has lowest at -0.5, so with chosenDrive at 0.25 it stays at -0.5. If the first search stays at 0.25, the range passes through untouched and the second search behaves as before. The highest drive and turnDownLu are left alone in every case.

Since the two searches now take different ranges, the loop no longer fits well; it already needs a round == 0 test to keep the second result from being measured. I write the two searches out in sequence, sharing a small lambda that builds the MidSideCorrection, runs the search and adds to passes. The order of work stays the same: the settled pass is measured, an inaudible refinement or a stopped pass ends the work, and the first pass is released before the second search begins, so it is not held in memory beside the new ones. The shortfall still names the boost of the correction used last, because shaping is replaced before the second search.

A test should record the drives that masterAt is asked for, using material where the first search raises the drive and the refined correction makes the master more than 0.5 LU too loud. It should see a drive below the first search's result, and none below chosenDrive under the default range. A second case with a widened range should show that drives below chosenDrive are still allowed. The cost is some additional passes in the cases that overshoot, which I accept, because those are the masters that are limited too hard today.

@@ -1,5 +1,6 @@
 #include "ReferenceMatching.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,16 @@
             || std::abs (to.sideDb[band] - from.sideDb[band]) >= smallestRefinementDb)
             return true;
     return false;
+}
+
+// The drives of the second search, which starts where the first ended. A
+// range that allows none below its start means the chosen drive, not the one
+// the first search had to raise it to: the second may come back down to it.
+DriveRange secondSearchRange (DriveRange range, float chosenDrive, float firstSearchDrive)
+{
+    if (firstSearchDrive > chosenDrive)
+        range.lowest = std::min (range.lowest, chosenDrive);
+    return range;
 }
 
 juce::String boostHoldingBack (const CorrectionCurve& shaping)
@@ -48,25 +59,32 @@
     // The correction shapes the input, ahead of the dynamics: the limiters
     // hold the peaks its boosts raise, and the drive wins that loudness back.
     // The dynamics move the balance a little, so the pass found is measured
-    // once more and the rest joins the correction for a second search.
+    // once more and the rest joins the correction for a second search, which
+    // may need more drive than the first or less.
     const auto rate = measured->sampleRate();
     measured.reset();
     auto passes = 1;
     auto shaping = correctionTowards (*spectrum, reference);
-    LoudnessSearch search { nullptr, 0, chosenDrive, {} };
-    for (int round = 0; round < 2; ++round)
+    const auto searchShaped = [&] (float fromDrive, DriveRange drives)
     {
-        search.pass.reset();
         const auto shape = std::make_shared<const MidSideCorrection> (shaping, rate);
-        search = searchLoudness (targetLufs, search.drive, [&] (float drive) { return masterAt (drive, shape); }, range);
-        passes += search.passes;
-        const auto settled = search.pass != nullptr && round == 0 ? search.pass->processedSpectrum() : std::nullopt;
-        if (! settled)
-            break;
+        auto found = searchLoudness (targetLufs, fromDrive, [&] (float drive) { return masterAt (drive, shape); }, drives);
+        passes += found.passes;
+        return found;
+    };
+
+    auto search = searchShaped (chosenDrive, range);
+    const auto settled = search.pass != nullptr ? search.pass->processedSpectrum() : std::nullopt;
+    if (settled)
+    {
         const auto refined = correctionTowards (*settled, reference, shaping);
-        if (! changesAudibly (shaping, refined))
-            break;
-        shaping = refined;
+        if (changesAudibly (shaping, refined))
+        {
+            shaping = refined;
+            // Let go before the next passes are made, not held beside them.
+            search.pass.reset();
+            search = searchShaped (search.drive, secondSearchRange (range, chosenDrive, search.drive));
+        }
     }
     search.passes = passes;
     if (search.shortfall.isNotEmpty())
